When the office suite cannot convert a Word document, `convert_word_to_pdf` falls back to our own converter. That fallback empties the output file before it has rendered anything. If rendering then yields no PDF, an earlier PDF of that name is lost, and the caller still gets the path back as if the conversion had worked.

The fallback should leave the output file alone until it has a PDF to put there, and should fail with a `ConversionError` in Spanish when rendering gives none. A `.docx` that reaches the fallback should also have its file kind determined once, not twice.

The fallback part of `convert_word_to_pdf` does things in an unfortunate order. It builds the HTML page, opens `output_path` with `std::ios::trunc`, and only then calls `render_html_to_pdf` with that open file stream. From the moment the stream opens, whatever was stored under that name is gone, although nobody knows yet whether the renderer will produce anything.

The result of the rendering is then ignored. The comment there says that the renderer's own report is not looked at, because the next stage finds out whether the file is a PDF. So an empty rendering still ends in `return output_path`, and the function reports success for a conversion that failed. The pipeline's next stage would probably complain, but as a stage that cannot read its input, which points the user away from the conversion itself.

A concrete case shows it. Suppose `acta.pdf` already exists with 40,000 bytes, the office suite fails, and the renderer writes zero bytes. Under the present lines `acta.pdf` ends up with zero bytes and the caller receives its path. With the new order the empty result is noticed in memory, a `ConversionError` is thrown, and `acta.pdf` still has its 40,000 bytes, provided the office attempt did not touch it first.

The same applies when something throws during rendering, for example `std::bad_alloc`. Today the exception leaves behind a truncated file, or a new empty one if none existed. If the renderer writes into a `std::ostringstream`, an exception at that point leaves nothing on the disk, because the output file has not been opened.

I therefore split the fallback into two helpers. `render_fallback_pdf` goes from the document to the complete PDF bytes, and `write_fallback_pdf` puts those bytes at the destination. The renderer takes a `std::ostream&`, so a string stream fits without any change to its interface. The price is that the PDF is held in memory for a moment, which I find acceptable because the HTML page it comes from is already held as one string.

To decide whether the rendering worked, I check that the bytes begin with `%PDF-`. I considered using the boolean that `render_html_to_pdf` returns, but the present code deliberately ignores it, and I have no evidence that a false value always means an unusable file. Trusting it could reject documents that convert today. The `%PDF-` prefix is the rule that `is_finished_pdf` applies to the office suite's files, and it also covers empty output.

`ConversionError` is the right type for the new failure, since it already stands for a Word document that could not become a PDF, and `process_document` passes it through unchanged. The text is "No se pudo generar el PDF del documento.", in Spanish without accents like the neighbouring messages. This is the change a caller can notice: a rendering without a PDF now fails here instead of returning a path.

Writing through `config::replace_file` would go further, because it renames a finished temporary file over the target. I decide against it here. It demands explicit permission bits, whereas the present stream gives a new file the process defaults, and it would report a disk that fills up during the write from this function instead of from the next stage. Neither difference is needed for the problem at hand, so the plain `std::ofstream` stays, and a short write is still left for the next stage to detect, as the comment must continue to say.

The errors for a file that cannot be opened keep their types and texts. A full folder still gives `config::DiskFullError` with `config::DISK_FULL_TEXT`, and any other failure to open still gives "No se pudo crear el archivo PDF en la carpeta de salida." What moves is the timing: these errors now come after the rendering. If the rendering yields no PDF and the folder is also unwritable, the user hears about the rendering first. An unwritable folder also costs one wasted rendering, which is a fair exchange for not destroying a file.

The second weakness is in how the file kind is tracked. For a name ending in `.docx`, the code calls `word_file_kind` before trying the office suite, compares the answer with `not_word` and throws the answer away. If the office suite then fails, `known_kind` is still false, so the same file is opened and inspected again. Besides the repeated work, the state is spread over `kind`, which starts as an `unreadable` that nobody has observed, and a flag that says whether to believe it.

A `std::optional<WordFileKind>` expresses this directly. It is empty until something is known, the early check for `.docx` names stores its answer there, and the later check only inspects the file if the optional is still empty. A `DocumentProtectedError` still overwrites it with `password_protected`, as it must, because the office suite has by then learned more than the first inspection. After the later check the optional always holds a value, so dereferencing it for `unconvertible_reason` is safe.

Take `acta.docx` as a proper Word package, with an office strategy that throws a general error. The present lines call `word_file_kind` twice and get `docx` each time; the new lines call it once and use that `docx` with the outcome `failed`. Now take `ACTA.DOCX` holding plain text. The extension is lowercased, the kind is `not_word`, and the same refusal is thrown before the office suite is tried, under both the present and the new lines. A file named `acta.doc` skips the early check and is inspected only after the office suite has failed, exactly as now.

Reusing the first answer raises one question: what if the file disappears while the office suite is working? A second inspection would say `unreadable`, while the stored answer may still say `docx`. Both kinds give an empty reason from `unconvertible_reason`, so in both cases control reaches `docx_file_to_html`, which throws `ConversionError` for a file it cannot read. The outcome is the same. I also move the lowercasing of the extension into a small helper, `has_docx_name`, so that the early check reads as one condition.

A test should switch the office strategy off with `set_office_converter(nullptr)`, place a known file at the output path, and convert a damaged document, expecting a `ConversionError` and the known file unchanged. That already holds today and must keep holding. A second should convert a good document over an existing file and expect the result to begin with `%PDF-`. The empty rendering is harder to provoke, since the renderer is a free function called directly, so testing that branch probably needs a way to make it fail that still has to be found.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "config/config.h"
@@ -28,6 +31,14 @@
     // with it, rather than driven while the libraries it needs are being torn down.
     static auto* converter = new std::shared_ptr<OfficeConverter>(make_platform_office_converter());
     return *converter;
+}
+
+// Whether the file is named .docx, in upper or lower case.
+bool has_docx_name(const fs::path& document) {
+    std::string extension = document.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".docx";
 }
 
 }  // namespace
@@ -79,6 +90,39 @@
         converter->warm_up();
 }
 
+namespace {
+
+// Our own converter's PDF of the document, whole and in memory, so that the output file is not
+// touched before there is a PDF to put there. The renderer's own report is not looked at: what
+// counts is that its output begins as a PDF does, the rule is_finished_pdf applies to a file.
+std::string render_fallback_pdf(const fs::path& docx_path) {
+    const std::string page = build_fallback_page(docx_file_to_html(docx_path));
+    std::ostringstream rendered(std::ios::binary);
+    render_html_to_pdf(page, rendered);
+    std::string pdf = std::move(rendered).str();
+    if (!pdf.starts_with("%PDF-"))
+        throw ConversionError("No se pudo generar el PDF del documento.");
+    return pdf;
+}
+
+// Writes the PDF to output_path, replacing a file of that name. Throws when the file cannot be
+// opened; a write that ends short is left to the next stage, which finds out whether the disk
+// was full.
+void write_fallback_pdf(const fs::path& output_path, const std::string& pdf) {
+    const fs::path folder = output_path.has_parent_path() ? output_path.parent_path() : ".";
+    std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
+    if (!output) {
+        if (config::folder_is_full(folder))
+            throw config::DiskFullError(std::string("No se pudo crear el archivo PDF: ") +
+                                        config::DISK_FULL_TEXT + ".");
+        throw ConversionError("No se pudo crear el archivo PDF en la carpeta de salida.");
+    }
+    output.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    output.close();
+}
+
+}  // namespace
+
 fs::path convert_word_to_pdf(const fs::path& docx_path,
                              const std::optional<fs::path>& requested_output) {
     const fs::path output_path = requested_output.value_or(
@@ -88,16 +132,16 @@
     // trace; the next call tries the office suite again. What the office said only chooses the
     // reason given when the fallback cannot help either.
     OfficeOutcome outcome = OfficeOutcome::missing;
-    WordFileKind kind = WordFileKind::unreadable;
-    bool known_kind = false;
+    // Read from the file at most once; empty until something is known.
+    std::optional<WordFileKind> kind;
     // A .docx is a zip package. The office's type detection would import anything else that
     // is named so (plain text as a text document, for one): such a file is refused here. Other
     // names keep the detection, which reads RTF or a web page saved as .doc.
-    std::string extension = docx_path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".docx" && word_file_kind(docx_path) == WordFileKind::not_word)
-        throw ConversionError(unconvertible_reason(WordFileKind::not_word, OfficeOutcome::refused));
+    if (has_docx_name(docx_path)) {
+        kind = word_file_kind(docx_path);
+        if (*kind == WordFileKind::not_word)
+            throw ConversionError(unconvertible_reason(*kind, OfficeOutcome::refused));
+    }
     if (const std::shared_ptr<OfficeConverter> office = office_converter()) {
         try {
             office->convert(docx_path, output_path);
@@ -109,7 +153,6 @@
         } catch (const DocumentProtectedError&) {
             outcome = OfficeOutcome::refused;
             kind = WordFileKind::password_protected;
-            known_kind = true;
         } catch (const DocumentRejectedError&) {
             outcome = OfficeOutcome::refused;
         } catch (...) {
@@ -118,25 +161,14 @@
     }
 
     // What cannot be a readable .docx gets its own reason rather than the DOCX converter's.
-    if (!known_kind)
+    if (!kind)
         kind = word_file_kind(docx_path);
-    const std::string reason = unconvertible_reason(kind, outcome);
+    const std::string reason = unconvertible_reason(*kind, outcome);
     if (!reason.empty())
         throw ConversionError(reason);
-    const std::string fragment = docx_file_to_html(docx_path);
-    const std::string page = build_fallback_page(fragment);
-    const fs::path folder = output_path.has_parent_path() ? output_path.parent_path() : ".";
-    std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
-    if (!output) {
-        if (config::folder_is_full(folder))
-            throw config::DiskFullError(std::string("No se pudo crear el archivo PDF: ") +
-                                        config::DISK_FULL_TEXT + ".");
-        throw ConversionError("No se pudo crear el archivo PDF en la carpeta de salida.");
-    }
-    // The renderer's own report is not looked at: the next stage finds out whether this is a PDF
-    // (and, when it is short, whether the disk was full).
-    render_html_to_pdf(page, output);
-    output.close();
+    // Rendered to the end first: a failure up to here leaves the output file as it is.
+    const std::string pdf = render_fallback_pdf(docx_path);
+    write_fallback_pdf(output_path, pdf);
     return output_path;
 }
 
